The AI benchmarks report only average CPU cost: `BM_AiController` averages over all calls and `BM_AiRace` over all frames. A racer that is cheap on most frames and very expensive on a few still looks fine, although a player notices exactly those few frames. Both benchmarks should also report how expensive the slow end is: the 99th percentile, the worst case, and, where a limit applies, the share of samples above it. For the controller, also report the race time at which the worst call fell. The existing figures and limits should keep their names and meaning.

Both benchmarks reduce their measurements to a single sum. `BM_AiController` adds each call's thread time to `total`, counts `calls`, and publishes the quotient as `ctrl_us`. `BM_AiRace` does the same through the callback it hands to `bench_race_frames` and publishes `frame_us` and `racer_us`. Once a time has gone into `total` it can no longer be told apart from the others, so an uneven cost leaves no trace beyond a slightly higher mean.

That matters because the limits are about frames. The comment at the top ties the controller's 10 µs to the 1 ms frame budget, and the four-racer race has its own limit of 1000 µs per frame. A mean below 1000 does not show that the frames stay below 1000. It only shows that the cheap frames make up for the dear ones, which is no help to a player watching one dear frame go by.

Take 100 frames of the four-racer race, 96 of which cost 400 µs and 4 of which cost 2500 µs. The present lines report `frame_us` as 484 beside a limit of 1000, which reads as comfortable. With the tail reported as well, the same input still gives a mean of 484, but the 99th percentile is 2500, the worst frame is 2500, and 4 percent of the frames are over the limit. The numbers now show that the average hides something.

With a single outlier the picture differs, and that difference is useful. If 99 frames cost 400 µs and one costs 3000 µs, the mean is 426, the 99th percentile stays at 400, the maximum is 3000 and 1 percent is over the limit. Someone reading this sees a lone spike and not a recurring one. This is why I want both the percentile and the maximum: either alone would confuse these two cases.

To get there I have to keep the individual times. A running maximum would need no storage, but a percentile cannot be computed exactly from running totals, and a histogram with fixed buckets would force me to choose bucket widths for two quantities whose limits are a factor of 100 apart. A vector of doubles costs eight bytes of payload per sample, which is modest for the number of iterations a benchmark like this runs. I therefore add a small class, `cost_samples`, that stores the times and keeps their sum.

Storing must not disturb what is measured. In the controller loop the thread clock is read before and after `s_player_update`, and I store the difference only after the second reading, so a growing vector is not charged to the call it records. In the race the callback receives a finished number of seconds, so the same holds there. The library's own per-iteration time does include the occasional reallocation, but these benchmarks state their limits on their own counters, and the old additions sat in the same place.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given fraction of samples does not exceed. It always returns a time that was really measured, and asking for the fraction 1 gives the maximum without a second routine. `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because neither the mean nor the count above the limit depends on order. The rank is held at 1 or more, and an empty set answers 0 so that no element is read from an empty vector.

The stated limits are inclusive, written as `<= 10` and `<= 1000`, so only a sample strictly above the limit counts as over it. A call of exactly 10 µs is within budget. I report the share as a percentage of the samples, because an absolute count would grow with the number of iterations the library chooses and could not be compared between runs.

Both benchmarks need the same set of counters, so one function, `report_costs`, publishes them under a prefix. With the prefixes `ctrl` and `frame` it produces exactly the present names `ctrl_us`, `limit_ctrl_us`, `frame_us` and `limit_frame_us`, next to the new percentile and maximum. Only the four-racer race has a limit today, so the other racer counts pass 0, which means no limit: they get neither a limit counter nor an over-limit share. `racer_us` remains the mean frame cost divided by the number of racers.

For the controller it also helps to know where the worst call happened, because the racer is moved along a recorded run whose samples carry their race times. The index `i` has already been advanced when the call is made, so the sample in use is `run[i - 1]`, and I remember its time whenever a call is dearer than every earlier one. The starting value of the maximum is negative, so the first call always sets the time, even if a coarse clock reports zero seconds for it.

This location is likely to matter immediately. A computer racer without targets takes the course's line on its first update, so the first call after each start probably does more work than the rest. Leaving those calls out would quietly change what `ctrl_us` means, so I keep them in every figure. The reported race time then lets a reader distinguish a worst call at the beginning of the run from one in the middle of the course.

I do not give the race benchmark such a time. Its frames are driven inside `bench_race_frames`, which also restarts finished races, and the callback receives nothing but seconds. Reading the race clock from the callback would rest on whether a restart happens before or after the callback runs, and I would rather report nothing than a time that may belong to another race.

The limits themselves stay on the means, and the comment at the top should say so, because the machine is shared. Thread time excludes waiting, yet a call resumed after an interruption may still pay for cold caches, so a single maximum is a noisy figure and a poor pass mark. What deserves checking is that the old counters keep their names and that the mean never exceeds the maximum. The percentile should not exceed the maximum either, and the over-limit share should appear only for the controller and for four racers.

@@ -4,10 +4,17 @@
 //                     jump decisions) for one racer and frame: an AI racer held standing, so its
 //                     physics step does nothing, moved along a recorded run of its own.
 //                     ctrl_us: CPU time per call (limit: <= 10, a hundredth of the 1 ms frame budget
-//                     of four racers' physics)
+//                     of four racers' physics); ctrl_worst_at_s: race time of the recorded sample
+//                     at which the dearest call fell (at the run's start: a racer's first call also
+//                     takes up the course's line)
 //   BM_AiRace/N       N AI racers racing the course at 60 Hz frames, controller and physics together.
 //                     frame_us: CPU time of one frame of all racers (limit: <= 1000 for four racers,
 //                     as for the racers' physics alone in BM_RacePhysics); racer_us per racer.
+// These figures are means, and the limits hold for them. Beside each mean stands its tail, since a
+// few dear frames are felt and hardly move a mean:
+//   *_p99_us          the cost that 99 of 100 calls or frames do not exceed
+//   *_max_us          the dearest call or frame; a single one, so noisier than the others
+//   over_limit_pct    per cent of the calls or frames above the limit, where there is one
 // CPU time rather than wall time: the machine is shared, and waiting for it is no cost of the AI.
 #include "ai/s_ai_player.h"
 #include "config/game_config.h"
@@ -19,6 +26,8 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +61,50 @@
     return rig;
 }
 
+// The CPU times of a benchmark's single calls or frames.
+class cost_samples {
+public:
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean_us() const { return total_ / double(seconds_.size()) * 1e6; }
+    // The nearest-rank quantile for q in (0, 1]; 1 gives the dearest sample. Reorders the samples.
+    double quantile_us(double q)
+    {
+        if (seconds_.empty()) return 0;
+        const size_t rank = std::max<size_t>(size_t(std::ceil(q * double(seconds_.size()))), 1);
+        const auto nth = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+    // Per cent of the samples above limit_us (a sample equal to it is within the limit).
+    double over_pct(double limit_us) const
+    {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit_us](double seconds) { return seconds * 1e6 > limit_us; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Sets the counters <what>_us (the mean), <what>_p99_us and <what>_max_us; with a limit (not 0)
+// also limit_<what>_us and over_limit_pct.
+void report_costs(benchmark::State& state, const std::string& what, cost_samples& costs, double limit_us)
+{
+    state.counters[what + "_us"] = costs.mean_us();
+    state.counters[what + "_p99_us"] = costs.quantile_us(0.99);
+    state.counters[what + "_max_us"] = costs.quantile_us(1);
+    if (limit_us > 0) {
+        state.counters["limit_" + what + "_us"] = limit_us;
+        state.counters["over_limit_pct"] = costs.over_pct(limit_us);
+    }
+}
+
 void BM_AiController(benchmark::State& state)
 {
     if (!load_forest_run()) {
@@ -70,8 +123,9 @@
     s_player_set_standing(ai);
     const float dt = 1.0f / 60;
     size_t i = 0;
-    double total = 0;
-    long long calls = 0;
+    cost_samples costs;
+    double worst = -1;  // below any cost: the first call sets worst_time
+    float worst_time = 0;
     for (auto _ : state) {
         if (i == run.size()) {
             state.PauseTiming();
@@ -88,11 +142,15 @@
         ++i;
         double t0 = bench_thread_seconds();
         s_player_update(ai, dt);
-        total += bench_thread_seconds() - t0;
-        ++calls;
+        const double seconds = bench_thread_seconds() - t0;
+        costs.add(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worst_time = run[i - 1].time;
+        }
     }
-    state.counters["ctrl_us"] = total / double(calls) * 1e6;
-    state.counters["limit_ctrl_us"] = 10;
+    report_costs(state, "ctrl", costs, 10);
+    state.counters["ctrl_worst_at_s"] = worst_time;
     rig.reset();
 }
 BENCHMARK(BM_AiController)->Unit(benchmark::kMicrosecond);
@@ -106,12 +164,11 @@
     }
     auto rig = start_race(racers);
     const float dt = 1.0f / 60;
-    double total = 0;
-    const long long frames = bench_race_frames(
-        state, rig, [racers] { return start_race(racers); }, dt, [&](double seconds) { total += seconds; });
-    state.counters["frame_us"] = total / double(frames) * 1e6;
-    state.counters["racer_us"] = total / double(frames) / racers * 1e6;
-    if (racers == 4) state.counters["limit_frame_us"] = 1000;
+    cost_samples costs;
+    bench_race_frames(
+        state, rig, [racers] { return start_race(racers); }, dt, [&](double seconds) { costs.add(seconds); });
+    report_costs(state, "frame", costs, racers == 4 ? 1000 : 0);
+    state.counters["racer_us"] = costs.mean_us() / racers;
     rig.reset();
 }
 BENCHMARK(BM_AiRace)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
